When a window's web process ends a second time within ten seconds of a reload, the window stays blank for good. A frameless window then cannot be closed, and asking for a page-opened window again only raises the blank one.

Such a window should recover by itself, with the pause between reloads growing from ten seconds to at most a minute. While it waits, it should show a short Chinese notice that offers reloading now or closing, and that can drag the window. Asking for such a page-opened window again should open a fresh one.

The present handler, `on_web_process_terminated`, knows one remedy, which is `webkit_web_view_reload`, and limits it by time. If `last_reload_us` is set and less than ten seconds have passed since then, it returns. The limit itself is right, because a page that crashes while loading would otherwise restart processes without end. What is wrong is that returning is the last thing that happens. No later reload is arranged, so the early end of a page is final for that window.

The comment above the handler names the harm: a blank frameless window with no way to close it. The code prevents that for the first crash and allows it for the second.

A concrete sequence shows the difference. Suppose the process ends at second 100 of the monotonic clock and again at second 101. At 100, `last_reload_us` is 0, so the page is reloaded and the field becomes 100 seconds. At 101 the difference is one second, which is below ten, and the handler returns for good. With the change, the second call sets a timer for the remaining nine seconds, and the reload runs at about 110.

If the page ends again at 111, a fixed pause would bring the next reload at 120 and then one every ten seconds or so for as long as the program runs. I prefer a pause that doubles. The pause becomes twenty seconds after the first early end, so the next reload comes at about 130, then the pause is forty, and after that it is capped at sixty. Once a page outlasts the current pause, the next end is answered at once and the pause returns to ten seconds. An isolated crash therefore behaves as it does today, including the boundary: exactly ten seconds after the last reload still means an immediate one.

Waiting up to a minute in front of an empty window is not acceptable by itself, so the wait needs something on screen. One option is to load an HTML page of our own into the view, as `on_load_failed` does for unreachable sites. I decide against it, because it needs a working web process at the moment when that process has just failed, and for a page on the app's address the replacement would stand under that address. A GTK panel over the view depends on neither.

The panel needs a parent that can stack widgets. `new_toplevel` puts the view straight into the window, so I place a `GtkOverlay` between them. The view remains the main child and still fills the window. The panel is created only when a reload has to wait, and it carries the `background` style class, because a transparent window would otherwise show bare text over the desktop. Any code that takes the window's direct child to be the web view would break; the record has its own `view` pointer, so that is probably not done anywhere, but it is worth a search.

The panel offers two buttons. One reloads immediately, and the other closes the window through `Windows::close`, which destroys it later from the main loop and not inside the click. The close handler first checks that `find` still returns this very record, since a window that is already closing gives up its label at once and a new window may carry it. A press elsewhere on the panel starts a window move, because the page that normally offers drag areas is gone.

The state consists of the pause, the timer id and the panel. It belongs to a window, but `WindowRecord` is declared in the header and this change should stay within the implementation. I attach a small structure to the view as GObject data with a destroy function, so it is created in `new_web_view` and freed with the view. A map keyed by label would be worse, because a label can pass to a new window while the old one is still closing.

The timer holds a raw pointer to the record, so its lifetime needs care. `destroyed` frees the record, and it already begins by disconnecting signal handlers that carry the same pointer. That is the place to remove the timer too, while the view is still alive. Without it, closing a window during the wait would leave a callback that runs on freed memory. `close` alone would not be enough, because the window manager can destroy a window directly.

`on_load_changed` ends the waiting in two stages. When any load starts, the pending timer is dropped, since the new load takes its place and a late reload would disturb it. The panel stays until a page is committed, so a load that fails before that still leaves the buttons usable. When the panel goes, the keyboard focus returns to the view; otherwise typing would reach nothing after a click on the reload button.

There is a second way to stay blank. If the process ends before the first page is committed, the back-forward list has no current item, and a reload has nothing to work on. In that case `reload_page` loads `options.url`, the address the window was opened on. It also clears `load_error_pending`. If the process ends between our failure page being requested and being committed, that flag would otherwise mark the reloaded real page as a failure page.

`open_again` needs to know about the new state as well. After a crash the view can still report its address, so a request with the same URL passes the present test and `gtk_window_present` raises an empty window. I add the condition that the page has not ended, where ended means that the panel is up. Such a request then takes the existing path for a page that is no longer usable: close the old window and create a new one. `create_webview_window` comes through here whenever the label exists, so the user's second click becomes a real recovery.

Ends caused by the API still return early, as they do now: whoever terminated the process on purpose does not want it restarted. The line written to standard error also stays, and it precedes every branch, so early ends are still recorded. No signature in the header changes, so callers of `create`, `close` and `url` compile as before.

A test should terminate the web process twice in quick succession with a signal from outside and check that the panel appears, that the page returns after the pause, and that the panel is then gone. Further cases are a window closed during the wait, where nothing may fire afterwards, a press on each button, and a repeated page request for a waiting window, which must yield a new record. The doubling is best checked on the timer intervals, about nine seconds for an end one second after the first reload and about nineteen for the next.

@@ -27,6 +27,30 @@
   o.resizable = from.resizable;
   return o;
 }
+
+// The least time between two reloads of a page whose process ended: doubled each time the page ends
+// before it is over, back to the first value once a page has outlasted it.
+constexpr gint64 FIRST_RELOAD_PAUSE_US = 10 * G_USEC_PER_SEC;
+constexpr gint64 LONGEST_RELOAD_PAUSE_US = 60 * G_USEC_PER_SEC;
+constexpr const char* RECOVERY_KEY = "page-recovery";
+
+// How a window gets over the end of its web process. Kept on its view and freed with it.
+struct PageRecovery {
+  gint64 pause_us = FIRST_RELOAD_PAUSE_US;
+  guint timer = 0;              // the reload being waited for, 0 for none
+  GtkWidget* notice = nullptr;  // lies over the blank view until a page is committed again
+};
+
+PageRecovery& recovery_of(const WindowRecord& rec) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(rec.view), RECOVERY_KEY));
+}
+
+void cancel_reload(PageRecovery& recovery) {
+  if (recovery.timer != 0) g_source_remove(std::exchange(recovery.timer, 0u));
+}
+
+// The page ended early and no other has taken its place yet.
+bool page_ended(const WindowRecord& rec) { return recovery_of(rec).notice != nullptr; }
 
 // Any address with the app's scheme, whatever its host or letter case.
 bool has_app_scheme(std::string_view uri) {
@@ -69,16 +93,100 @@
 
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) { return nullptr; }
 
-// A crashed page would leave a blank frameless window with no way to close it: load it again,
-// at most once every ten seconds so a page that always crashes cannot spin.
-void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+void reload_page(WindowRecord& rec) {
+  cancel_reload(recovery_of(rec));
+  rec.last_reload_us = g_get_monotonic_time();
+  // A failure page that was asked for but never committed went with the process.
+  rec.load_error_pending = false;
+  // A process that ended before its first page was committed left nothing to reload.
+  if (webkit_back_forward_list_get_current_item(webkit_web_view_get_back_forward_list(rec.view)))
+    webkit_web_view_reload(rec.view);
+  else
+    webkit_web_view_load_uri(rec.view, rec.options.url.c_str());
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* rec = static_cast<WindowRecord*>(data);
+  recovery_of(*rec).timer = 0;  // this source ends with its return
+  reload_page(*rec);
+  return G_SOURCE_REMOVE;
+}
+
+void on_notice_reload(GtkButton*, gpointer data) { reload_page(*static_cast<WindowRecord*>(data)); }
+
+void on_notice_close(GtkButton*, gpointer data) {
+  auto* rec = static_cast<WindowRecord*>(data);
+  // By identity: a window already closing may have passed its label on.
+  if (rec->owner->find(rec->label) == rec) (void)rec->owner->close(rec->label);
+}
+
+// The page's own drag regions are gone with it: the notice moves the window instead.
+gboolean on_notice_press(GtkWidget*, GdkEventButton* event, gpointer data) {
+  auto* rec = static_cast<WindowRecord*>(data);
+  if (event->type != GDK_BUTTON_PRESS || event->button != GDK_BUTTON_PRIMARY) return FALSE;
+  gtk_window_begin_move_drag(rec->window, gint(event->button), gint(event->x_root), gint(event->y_root),
+                             event->time);
+  return TRUE;
+}
+
+// Made of GTK widgets, not a page: it needs no web process.
+void show_notice(WindowRecord& rec) {
+  PageRecovery& recovery = recovery_of(rec);
+  if (recovery.notice) return;
+  GtkWidget* text = gtk_label_new("页面意外停止了。可以等待自动重新加载，也可以现在重新加载或关闭窗口。");
+  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
+  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
+
+  GtkWidget* reload = gtk_button_new_with_label("重新加载");
+  GtkWidget* close = gtk_button_new_with_label("关闭窗口");
+  g_signal_connect(reload, "clicked", G_CALLBACK(on_notice_reload), &rec);
+  g_signal_connect(close, "clicked", G_CALLBACK(on_notice_close), &rec);
+  GtkWidget* buttons = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
+  gtk_widget_set_halign(buttons, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(buttons), reload);
+  gtk_container_add(GTK_CONTAINER(buttons), close);
+
+  GtkWidget* content = gtk_box_new(GTK_ORIENTATION_VERTICAL, 16);
+  gtk_widget_set_halign(content, GTK_ALIGN_CENTER);
+  gtk_widget_set_valign(content, GTK_ALIGN_CENTER);
+  gtk_container_add(GTK_CONTAINER(content), text);
+  gtk_container_add(GTK_CONTAINER(content), buttons);
+
+  // Opaque and as large as the view: a transparent window would show nothing but the text.
+  GtkWidget* notice = gtk_event_box_new();
+  gtk_style_context_add_class(gtk_widget_get_style_context(notice), GTK_STYLE_CLASS_BACKGROUND);
+  g_signal_connect(notice, "button-press-event", G_CALLBACK(on_notice_press), &rec);
+  gtk_container_add(GTK_CONTAINER(notice), content);
+  gtk_overlay_add_overlay(GTK_OVERLAY(gtk_widget_get_parent(GTK_WIDGET(rec.view))), notice);
+  gtk_widget_show_all(notice);
+  recovery.notice = notice;
+}
+
+void drop_notice(WindowRecord& rec) {
+  PageRecovery& recovery = recovery_of(rec);
+  if (!recovery.notice) return;
+  gtk_widget_destroy(std::exchange(recovery.notice, nullptr));
+  gtk_widget_grab_focus(GTK_WIDGET(rec.view));  // a button of the notice may have had it
+}
+
+// A crashed page would leave a blank frameless window with no way to close it: load it again, at
+// once or, so that a page that always crashes cannot spin, after a pause with a notice in its place.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
   std::fprintf(stderr, "[shell] web process of window %s ended (%d)\n", rec->label.c_str(), int(reason));
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  gint64 now = g_get_monotonic_time();
-  if (rec->last_reload_us != 0 && now - rec->last_reload_us < 10 * G_USEC_PER_SEC) return;
-  rec->last_reload_us = now;
-  webkit_web_view_reload(view);
+  PageRecovery& recovery = recovery_of(*rec);
+  const gint64 since_us = g_get_monotonic_time() - rec->last_reload_us;
+  if (rec->last_reload_us == 0 || since_us >= recovery.pause_us) {
+    recovery.pause_us = FIRST_RELOAD_PAUSE_US;
+    reload_page(*rec);
+    return;
+  }
+  cancel_reload(recovery);
+  const gint64 wait_us = recovery.pause_us - since_us;
+  recovery.timer = g_timeout_add(guint(wait_us / 1000) + 1, on_reload_due, rec);
+  recovery.pause_us = std::min(recovery.pause_us * 2, LONGEST_RELOAD_PAUSE_US);
+  show_notice(*rec);
 }
 
 // A remote page that cannot be reached (the sign-in page, the gateway's chat page) gets our page in
@@ -102,8 +210,11 @@
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
   auto* rec = static_cast<WindowRecord*>(data);
+  // Any load takes the place of the reload being waited for.
+  if (event == WEBKIT_LOAD_STARTED) cancel_reload(recovery_of(*rec));
   if (event != WEBKIT_LOAD_COMMITTED) return;
   rec->showing_load_error = std::exchange(rec->load_error_pending, false);
+  drop_notice(*rec);
 }
 
 gboolean on_button_press(GtkWidget*, GdkEventButton* event, gpointer data) {
@@ -141,6 +252,8 @@
 WebKitWebView* new_web_view(WebKitWebContext* context, WebKitUserContentManager* content, bool private_mode) {
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
                                             content, "is-ephemeral", gboolean(private_mode), nullptr));
+  g_object_set_data_full(G_OBJECT(view), RECOVERY_KEY, new PageRecovery,
+                         [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
   WebKitSettings* settings = webkit_web_view_get_settings(view);
   webkit_settings_set_enable_javascript(settings, TRUE);
   // Composited (GL) rendering: without it the page's script thread also paints, and calls from the
@@ -170,7 +283,10 @@
     if (GdkVisual* rgba = gdk_screen_get_rgba_visual(screen)) gtk_widget_set_visual(window, rgba);
     gtk_widget_set_app_paintable(window, TRUE);
   }
-  gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // The view fills the window; the overlay lets a notice lie over it while its page is gone.
+  GtkWidget* overlay = gtk_overlay_new();
+  gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view));
+  gtk_container_add(GTK_CONTAINER(window), overlay);
   return window;
 }
 
@@ -262,11 +378,13 @@
   if (!valid_window_url(o.url)) return std::unexpected("invalid url: " + o.url);
   const char* shown = webkit_web_view_get_uri(rec->view);
   // The page may have moved within its origin (a route, a dropped token): that is still its page.
-  if (o.url == rec->options.url && !rec->showing_load_error && shown && origin_of(shown) == origin_of(o.url)) {
+  if (o.url == rec->options.url && !rec->showing_load_error && !page_ended(*rec) && shown &&
+      origin_of(shown) == origin_of(o.url)) {
     gtk_window_present(rec->window);
     return {};
   }
-  // Another address (a new port or token), a page gone elsewhere, or our failure page in its place:
+  // Another address (a new port or token), a page gone elsewhere, or our failure page or the notice
+  // of an ended page in its place:
   // a fresh window, as at the first open (a new fragment alone would not load the page again).
   std::string label = o.label;
   (void)close(label);
@@ -275,6 +393,7 @@
 
 void Windows::destroyed(WindowRecord& rec) {
   const bool owner_gone = rec.label == OWNER_LABEL;
+  cancel_reload(recovery_of(rec));  // the timer holds rec
   g_signal_handlers_disconnect_by_data(rec.content, &rec);
   g_signal_handlers_disconnect_by_data(rec.view, &rec);
   webkit_user_content_manager_unregister_script_message_handler(rec.content, "tidewell");
